The failure messages and the file writing for the autostart entry are more tangled than they need to be. Writing the entry and removing it each word their own "Could not … the autostart entry" text, and the two refusals of an unusable path repeat the same sentence. The write function also mixes choosing and renaming the temporary file with the details of filling it, and repeats the same failure return at several steps. We want each wording kept in one place and the write function short enough to read at a glance. Messages, file mode, flushing and cleanup must stay as they are.

The same few sentences are put together by hand in several places. `write_error` builds "Could not write the autostart entry", then the path, a colon and the cause. `remove_autostart_entry` builds the same sentence again with "remove" in place of "write". In `desktop_exec_argument`, the UTF-8 check and the control character check both start with "The path" and end with ", which a desktop entry cannot hold", and only the middle differs. A change to either wording has to be made twice, and nothing ties the copies together.

`write_error` also does only half of the work. It returns a plain string, so each user has to wrap it in `std::unexpected`: the check after `create_directories`, the check after `mkostemp`, and the `fail` lambda. The wrapping carries no information there, because the text is only ever returned as a failure. A helper that returns `std::unexpected<std::string>` converts directly to the `std::expected<void, std::string>` that both the write and the remove function return, so the callers become a plain `return`.

The second problem is the length of `write_autostart_entry`. Its real steps are to create the folder, make a temporary file, fill it, close it and rename it. Filling it takes up most of the body, though: `fchmod`, a loop for partial writes with an `EINTR` case, and `fsync`. Three separate `return fail(last_os_error())` lines belong to that one step. If the step becomes a function of its own, the three returns become one, and the rename that the whole arrangement serves is easy to find.

I therefore add `entry_failure`, which takes the action, the entry and the cause, and `path_refusal`, which takes the argument and what is wrong with it. One helper for all four messages is tempting, but the two sentences have different shapes, and a function that covers both would be little more than string concatenation. Two small functions that each own one sentence are easier to search for and to read.

For the filling step, `fill_file` returns a `bool` and leaves the cause in `errno`. It could return an `std::expected` with a message instead, but then it would need the entry's path only to word an error, and the caller would still have to unlink the temporary file. The `bool` follows the convention of the system calls inside it. It is safe because the function does nothing between a failed call and its return, and its parameters are an `int` and a `std::string_view`, neither of which has a destructor that could disturb `errno`.

That is also why I pass `file.get()` and do not move the `UniqueFd` into the helper. If the helper owned the descriptor, a `close` could run before the caller reads `errno`, and the message could then name the wrong cause. With the descriptor still owned by `write_autostart_entry`, `last_os_error()` runs first, then `fail` unlinks the temporary file, and the descriptor closes when the function returns. On success `file.reset()` still comes before `rename`, as it does now.

The remove path gains a little from the same ordering. Today its message is one chain of `+` that contains both `display_path(entry)` and `last_os_error()`, and C++ does not fix which of the two is evaluated first. `display_path` probably leaves `errno` alone, but nothing in that expression guarantees it. When `last_os_error()` is an argument of `entry_failure`, the cause is finished text before `display_path` is called. The `ENOENT` test stays in front of it, so an entry that is already gone still counts as success.

Two inputs show that the texts do not move. If the entry passed to `remove_autostart_entry` is a folder `/tmp/x`, `unlink` on Linux fails with `EISDIR`, and the message is "Could not remove the autostart entry /tmp/x: Is a directory (os error 21)" both from the present chain and from `entry_failure("remove", ...)`. For an argument such as `/opt/caf` followed by the single byte 0xE9, the present code gives "The path /opt/caf� is not UTF-8 text, which a desktop entry cannot hold". `path_refusal` joins the same pieces with one space before "is", so the result is identical.

The write loop keeps its behaviour too. If `write` takes 120 bytes of a 200-byte text, the view shrinks to the remaining 80 and the loop goes on; an `EINTR` retries with the view unchanged. An empty text skips the loop but still gets mode 0644 and the flush. The loop can now shrink its own `std::string_view` parameter, so the separate `rest` variable is no longer needed, and the caller's string is not touched.

The public signatures stay the same, so the desktop commands that enable and disable the entry need no attention. Unit tests already cover a blocked write and the removal of a folder, and those are the right places to pin the complete message texts. The two refusals deserve the same exact comparison, one with an invalid byte and one with a control character such as 0x01, because a lost space or comma is the likeliest slip in a change like this. A check that a successful write leaves mode 0644 and no temporary file behind would cover the step that moves.

@@ -64,8 +64,35 @@
   }
 }
 
-std::string write_error(const fs::path& entry, const std::string& cause) {
-  return "Could not write the autostart entry " + display_path(entry) + ": " + cause;
+// "Could not <action> the autostart entry <path>: <cause>", ready to be returned.
+std::unexpected<std::string> entry_failure(const char* action, const fs::path& entry,
+                                           const std::string& cause) {
+  return std::unexpected(std::string("Could not ") + action + " the autostart entry " +
+                         display_path(entry) + ": " + cause);
+}
+
+// "The path <path> <flaw>, which a desktop entry cannot hold", ready to be returned.
+std::unexpected<std::string> path_refusal(const std::string& argument, const char* flaw) {
+  return std::unexpected("The path " + display_path(argument) + " " + flaw +
+                         ", which a desktop entry cannot hold");
+}
+
+// Gives the temporary file its mode and its whole text. On false, errno holds the cause.
+bool fill_file(int file, std::string_view text) {
+  // mkostemp makes the file private; an autostart entry is an ordinary readable file.
+  if (::fchmod(file, 0644) != 0) return false;
+  while (!text.empty()) {
+    const ssize_t written = ::write(file, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // write may take fewer bytes than asked; the loop continues with the rest.
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  // The data is flushed before the caller's rename, or a crash could leave the entry's name on an
+  // incomplete file.
+  return ::fsync(file) == 0;
 }
 
 }  // namespace
@@ -108,16 +135,14 @@
 
 std::expected<std::string, std::string> desktop_exec_argument(const std::string& argument) {
   if (!is_valid_utf8(argument)) {
-    return std::unexpected("The path " + display_path(argument) +
-                           " is not UTF-8 text, which a desktop entry cannot hold");
+    return path_refusal(argument, "is not UTF-8 text");
   }
   // Read as unsigned, since a signed char would make the bytes of multibyte UTF-8 characters
   // negative and so below 0x20. Newline, tab and carriage return pass because
   // append_string_escaped has escapes for them.
   for (const unsigned char c : argument) {
     if ((c < 0x20 && c != '\n' && c != '\t' && c != '\r') || c == 0x7f) {
-      return std::unexpected("The path " + display_path(argument) +
-                             " holds a control character, which a desktop entry cannot hold");
+      return path_refusal(argument, "holds a control character");
     }
   }
   // An empty argument is quoted too, or nothing would be left of it.
@@ -166,33 +191,19 @@
                                                        const std::string& text) {
   std::error_code error;
   fs::create_directories(entry.parent_path(), error);
-  if (error) return std::unexpected(write_error(entry, os_error_text(error)));
+  if (error) return entry_failure("write", entry, os_error_text(error));
 
   // Placed in the entry's own folder so that the rename stays within one file system. mkostemp
   // fills in the X's in this string, so unlink and rename below use the real name.
   std::string temporary = entry.string() + ".XXXXXX";
   UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!file) return std::unexpected(write_error(entry, last_os_error()));
+  if (!file) return entry_failure("write", entry, last_os_error());
   // Callers build the cause before unlink runs, so unlink cannot change errno first.
   const auto fail = [&](std::string cause) {
     ::unlink(temporary.c_str());
-    return std::unexpected(write_error(entry, cause));
+    return entry_failure("write", entry, cause);
   };
-  // mkostemp makes the file private; an autostart entry is an ordinary readable file.
-  if (::fchmod(file.get(), 0644) != 0) return fail(last_os_error());
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const ssize_t written = ::write(file.get(), rest.data(), rest.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_os_error());
-    }
-    // write may take fewer bytes than asked; the loop continues with the rest.
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
-  // The data is flushed before the rename, or a crash could leave the entry's name on an
-  // incomplete file.
-  if (::fsync(file.get()) != 0) return fail(last_os_error());
+  if (!fill_file(file.get(), text)) return fail(last_os_error());
   file.reset();
   if (::rename(temporary.c_str(), entry.c_str()) != 0) return fail(last_os_error());
   return {};
@@ -200,8 +211,7 @@
 
 std::expected<void, std::string> remove_autostart_entry(const fs::path& entry) {
   if (::unlink(entry.c_str()) != 0 && errno != ENOENT) {
-    return std::unexpected("Could not remove the autostart entry " + display_path(entry) + ": " +
-                           last_os_error());
+    return entry_failure("remove", entry, last_os_error());
   }
   return {};
 }
